The rectangle rules behind the drawing settings are written out coordinate by coordinate wherever they are needed. The default viewport and SETVIEWPORT each store a viewport their own way, the default fill and SETFILLSTYLE do the same for the fill, and clip_rect mixes measuring the picture with cutting it down to the viewport. A change to one rule can easily miss its twin. Please restructure this so that storing a viewport, storing a fill, testing a viewport's corners and intersecting two rectangles each have one definition. Drawing results, rejected arguments and reported errors must stay as they are.

The code handles three rectangles: the screen as GETMAXX and GETMAXY measure it, the picture in machine::video().gfx, and the viewport. Today each function that needs one of them spells out its four coordinates again. reset_drawing_state builds the full-screen viewport by hand, clip_rect builds the picture rectangle and then narrows it one side at a time, and SETVIEWPORT compares four loose integers against the screen limits. None of this is wrong, but the rules are hard to see as rules.

The duplication that matters most is in how settings are stored. SETVIEWPORT assigns the viewport and then puts the current point at zero, because that point is viewport-relative. reset_drawing_state assigns a viewport too, but gets its zero current point from the DrawSettings{} assignment at the top. Both end in the right state, yet the link between a new viewport and the current point is stated only in SETVIEWPORT. The fill has the same shape, since its pattern and colour are assigned as a pair in both reset_drawing_state and SETFILLSTYLE.

I give each stored pair one file-local function. use_viewport takes a rectangle and the clip flag, stores the viewport and moves the current point to its upper-left corner. use_fill stores the pattern and colour together. reset_drawing_state and the two public setters then share them. In the reset, the extra assignment of zero to the current point is harmless, because DrawSettings{} has already set it to zero.

A shorter route would be to let reset_drawing_state call SETVIEWPORT and SETFILLSTYLE directly. I decide against it because those functions validate their arguments and write GRERROR into kernel().result when they refuse. The reset stores its defaults unconditionally today and touches no result, and that should remain so. Keeping the check in the public functions and the storing in the helpers preserves this difference and makes it explicit.

For the rectangles I reuse ClipRect rather than introduce another type. It already holds absolute, inclusive corners, and its contains function is exactly the test that a viewport corner needs. The new lies_within requires left <= right and top <= bottom, and then requires the outer rectangle to contain both corners. This accepts the same arguments as the present condition: once the corners are ordered, a left edge of at least 0 and a right edge of at most GETMAXX() put both horizontal coordinates on the screen, and the vertical case is the same.

Take a mode where GETMAXX() is 639 and GETMAXY() is 479. SETVIEWPORT(0, 0, 640, 479, true) is refused now because 640 > 639. With the new lines it is refused because the screen rectangle does not contain (640, 479), and kernel().result still becomes GRERROR before the old viewport or current point is touched. SETVIEWPORT(300, 50, 100, 200, true) has both corners on the screen but is refused both ways, because 300 is greater than 100. A viewport of a single pixel, such as (5, 5, 5, 5), passes both ways, since equal corners count as ordered.

clip_rect becomes a choice between two results: the picture rectangle when clipping is off, and the intersection of picture and viewport when it is on. The intersection takes the larger left and top and the smaller right and bottom, as the four assignments do today. For a 640 by 480 picture and a clipping viewport of (100, 50, 300, 200), both forms give (100, 50, 300, 200). With no picture, width and height 0 give right and bottom of -1. Intersecting that with a viewport that starts at 0 leaves right at -1, so the result still contains nothing. The line, ellipse and text primitives take their clipping from this function, so these values must not move.

It is tempting to merge screen_rect and picture_rect, since both describe a full screen starting at (0, 0). I keep them apart because they read different sources: one asks GETMAXX and GETMAXY, the other reads the adapter's current width and height. KernelState keeps its mode over RESTORECRTMODE, so the two can probably disagree at times. Using one source for both purposes could then change which viewports are accepted or where drawing is allowed. Two short functions with a comment each cost less than that risk.

All the helpers belong in the unnamed namespace beside ANDPUT, because no other file has a reason to call them. The public functions keep their signatures, so callers need no change. The comment about the current point moves into use_viewport, where the assignment it explains now lives, and the comment about a zero-width picture moves into picture_rect. The comment in SETVIEWPORT about ordered corners on the screen remains correct as it stands.

Tests should pin down behaviour rather than the helpers. For SETVIEWPORT, I would check one refusal for each of the four screen edges and one for each reversed axis, each time confirming GRERROR and an unchanged current point, and then check that an accepted viewport resets GETX() and GETY() to 0. For clip_rect, the useful cases are clipping on, clipping off and an empty picture. For SETFILLSTYLE, an accepted call should change both pattern and colour. After a reset, the fill should be SOLIDFILL in the highest colour, with the whole screen as a clipping viewport.

@@ -14,6 +14,41 @@
 
 namespace {
 constexpr int ANDPUT = 3;
+
+// The screen as the program measures it, with GETMAXX and GETMAXY.
+ClipRect screen_rect() { return ClipRect{0, 0, GETMAXX(), GETMAXY()}; }
+
+// The picture the adapter holds now. One 640 wide gives right = 639; width 0 gives -1, so the
+// rectangle contains nothing.
+ClipRect picture_rect() {
+  const machine::Graphics& g = machine::video().gfx;
+  return ClipRect{0, 0, g.width - 1, g.height - 1};
+}
+
+// What two rectangles share; empty when they do not meet.
+ClipRect intersection(const ClipRect& a, const ClipRect& b) {
+  return ClipRect{std::max(a.left, b.left), std::max(a.top, b.top),
+                  std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// True when the corners of `r` are ordered and `outer` contains both.
+bool lies_within(const ClipRect& r, const ClipRect& outer) {
+  return r.left <= r.right && r.top <= r.bottom && outer.contains(r.left, r.top) &&
+         outer.contains(r.right, r.bottom);
+}
+
+// use_fill and use_viewport store without checking; the public setters validate first.
+void use_fill(int pattern, int color) {
+  kernel().draw.fill_pattern = pattern;
+  kernel().draw.fill_color = color;
+}
+
+void use_viewport(const ClipRect& r, bool clip) {
+  DrawSettings& d = kernel().draw;
+  d.viewport = Viewport{r.left, r.top, r.right, r.bottom, clip};
+  // The current point is viewport-relative, so zero means the new upper-left corner.
+  d.cp_x = d.cp_y = 0;
+}
 }
 
 void reset_drawing_state() {
@@ -21,24 +56,14 @@
   // Clears every setting first, so those not assigned below return to their defaults.
   d = DrawSettings{};
   d.color = GETMAXCOLOR();
-  d.fill_pattern = SOLIDFILL;
-  d.fill_color = GETMAXCOLOR();
-  d.viewport = Viewport{0, 0, GETMAXX(), GETMAXY(), true};
+  use_fill(SOLIDFILL, GETMAXCOLOR());
+  use_viewport(screen_rect(), true);
 }
 
 ClipRect clip_rect() {
-  const machine::Graphics& g = machine::video().gfx;
-  ClipRect r{0, 0, g.width - 1, g.height - 1};
   const Viewport& v = kernel().draw.viewport;
-  if (v.clip) {
-    // Intersects viewport and screen. A picture 640 wide gives right = 639; width 0 gives -1, so
-    // the rectangle contains nothing.
-    r.left = std::max(r.left, v.left);
-    r.top = std::max(r.top, v.top);
-    r.right = std::min(r.right, v.right);
-    r.bottom = std::min(r.bottom, v.bottom);
-  }
-  return r;
+  if (!v.clip) return picture_rect();
+  return intersection(picture_rect(), ClipRect{v.left, v.top, v.right, v.bottom});
 }
 
 int64_t screen_x(int x) { return int64_t(x) + kernel().draw.viewport.left; }
@@ -67,8 +92,7 @@
     kernel().result = GRERROR;
     return;
   }
-  kernel().draw.fill_pattern = pattern;
-  kernel().draw.fill_color = color;
+  use_fill(pattern, color);
 }
 
 // AND is drawn as XOR and OR / NOT as copy, as the original drivers did.
@@ -76,14 +100,12 @@
 
 void SETVIEWPORT(int x1, int y1, int x2, int y2, bool clip) {
   // Corners must be ordered and on the screen; otherwise the old viewport and current point stay.
-  if (x1 < 0 || y1 < 0 || x2 > GETMAXX() || y2 > GETMAXY() || x1 > x2 || y1 > y2) {
+  const ClipRect corners{x1, y1, x2, y2};
+  if (!lies_within(corners, screen_rect())) {
     kernel().result = GRERROR;
     return;
   }
-  DrawSettings& d = kernel().draw;
-  d.viewport = Viewport{x1, y1, x2, y2, clip};
-  // The current point is viewport-relative, so zero means the new upper-left corner.
-  d.cp_x = d.cp_y = 0;
+  use_viewport(corners, clip);
 }
 
 void MOVETO(int x, int y) {
